The routines that copy token records, symmetric key-generation parameters and the generic cipher's ITEM into an object's pool are harder to read than they should be. Most of them run as chains of steps, each guarded by a check that nothing has failed so far, while the token string copy leaves at the first failure. A string's data and length are also paired differently from routine to routine. Please give these routines one plain failure style and one way of copying a string. Statuses, cached contents and the order of the copies must stay as they are.

The work in these routines is always the same: copy some blocks into a pool, stop if a copy fails, and cache the result at the end. What differs is how the stopping is written. KITFillOutTokenInfo tests status != 0 and returns. KITTokenAddInfo, the tail of KITExtendedTokenAddInfo, AIT_SymKeyTokenGenAddInfo and AIT_GenericCryptAddInfo instead prefix every later step with if (status == 0) and fall through to a single return status.

The guarded form is correct, but it makes the reader carry the status along. In AIT_SymKeyTokenGenAddInfo there are four such guards after the record is copied, and one of them protects a plain assignment, kept->oidLen = row->oidLen. To be sure that kept is not dereferenced after a failed record copy, I have to check that no statement in the chain has lost its guard. A new step added without the prefix would compile and would run on the failure path.

A single exit is worth having when there is something to release on the way out. Here there is nothing. The blocks belong to the pool of the key or algorithm object, and copies made before a failure stay in that pool. An early return therefore skips no cleanup, and I want a short comment in AIT_SymKeyTokenGenAddInfo to say so, because that routine makes three blocks before it caches.

The second irregularity is how an ITEM is copied. KITFillOutTokenInfo passes the data pointer and the length separately and then writes len as its own statement, once for first and again for second. AIT_GenericCryptAddInfo puts item->len into its local ITEM before the bytes are copied. The extended token copies the bytes of third and writes no length beside them, probably because the record was assigned as a whole earlier. These are three conventions for one operation, and each has to be checked by itself.

I settle this with a small file-local function, CopyItemIntoPool, which takes the pool, a destination ITEM and a source ITEM. It calls CopyBytesIntoPool, returns a non-zero status at once, and writes the length only after the bytes are in place. That is the order KITFillOutTokenInfo already uses, so that routine keeps its behaviour exactly: when the copy of second fails, first is complete and second has not been given the new length.

The function goes in an unnamed namespace at the top of the file, because both the token code and the generic cipher code need it. It could arguably sit beside CopyBytesIntoPool in the shared header, but I have no evidence that other files want it, and a header change would reach much further than this clean-up needs. It takes a VK_MemoryPool pointer rather than an object handle, since the callers hold two kinds of handle and already obtain the pool through VK_KeyPool or VK_AlgorithmPool.

I do not use the new function for the object identifier in AIT_SymKeyTokenGenAddInfo. That record keeps oid and oidLen as separate fields, and the table row's bytes are const, whereas ITEM holds a non-const data pointer. Wrapping them in an ITEM would need a cast and two extra assignments to save one line. The name is not an ITEM either: it is copied with its terminator and has no length field. Both keep their direct calls to CopyBytesIntoPool, and only the guards around them change.

I also considered a macro that returns on a non-zero status. It would be shorter, but it would hide a return inside something that looks like a call, and KITFillOutTokenInfo already shows the plain two-line form. Another option is to join the steps with && inside one condition, but each step yields a code that has to reach the caller, so that would need assignments inside the condition. The explicit test is the form a reader of this code already knows.

Take a generic cipher ITEM with five bytes. Today the local copy starts as a null pointer with length 5, CopyBytesIntoPool fills in the pointer, and the record that goes into the pool is the pooled address with length 5. With the new lines copy starts as a null pointer with length 0, and CopyItemIntoPool sets the pointer and then the length to 5. The record copied into the pool has the same contents, and it is cached under the same type.

Now take the same ITEM when the pool cannot supply the block for the bytes. Today status becomes VK_ERR_MEMORY, which is 518, then both guards are tested and skipped, and 518 is returned. With the new lines the routine returns 518 straight after the byte copy. In neither case is a record copied or cached. The local ITEM ends with a different length, 0 instead of 5, but it goes out of scope unread, so no caller can notice.

For a symmetric key-generation request that resolves to the row named "des", the name copy takes 3 + 1 = 4 bytes both before and after. The sequence of pool calls is also unchanged: the record, then the name, then the identifier, with caching last. That order matters because the application supplies the allocation routines and could observe the calls. If the identifier copy fails, oidLen is not written and nothing is cached, exactly as today.

An empty ITEM needs a moment's thought. For a null pointer with length 0, CopyItemIntoPool passes the same null pointer and zero length to CopyBytesIntoPool that the present code passes, so whatever block that call yields for an empty string is what the record still gets. Validity is not the new function's concern. KITFillOutTokenInfo checks both strings before it copies either, and I leave that check where it is, because moving it into the copy would let first be copied before a bad second is refused.

For the extended token, the one new store is the length of third, which is now written after its bytes are copied. The value comes from source->third.len, so the cached record ends up with the length the caller supplied. The call that fills first and second stays as it is, with its cast and its local head, since the shared layout is a separate matter from how failures are reported. The caching step also still uses KITExtendedToken and still runs only when all three strings have been copied.

Since no result should change, tests should pin the behaviour down rather than look for something new. One useful check sets each of the four kinds of info, changes the caller's buffers afterwards, and confirms that the cached record still holds the original bytes and lengths. Another makes the application's T_malloc fail at the first call, then the second, and so on until the set call succeeds, and expects 518 each time with no usable info left on the object. That second check visits each early return, which is where a slip in this kind of rewrite would show.

@@ -13,6 +13,20 @@
 
 namespace veska {
 
+namespace {
+
+// Copies one byte string into the pool and points destination at the copy. The length is written
+// only once the bytes are in place, so after a failure destination still has its old length beside
+// a null data pointer. The caller has checked source with ItemIsValid.
+int CopyItemIntoPool(VK_MemoryPool *pool, ITEM *destination, const ITEM &source) {
+  int status = CopyBytesIntoPool(pool, &destination->data, source.data, source.len);
+  if (status != 0) return status;
+  destination->len = source.len;
+  return 0;
+}
+
+}  // namespace
+
 // ---- Device key records -----------------------------------------------------------
 
 // Copies the two byte strings of a token record into the key's pool.
@@ -20,15 +34,9 @@
   // Both strings are checked before either is copied. A later pool failure can still leave
   // destination half filled, so callers cache it only after a 0 return.
   if (!ItemIsValid(source->first) || !ItemIsValid(source->second)) return VK_ERR_KEY_INFO_FORMAT;
-  int status = CopyBytesIntoPool(VK_KeyPool(key), &destination->first.data, source->first.data,
-                                 source->first.len);
-  if (status != 0) return status;
-  destination->first.len = source->first.len;
-  status = CopyBytesIntoPool(VK_KeyPool(key), &destination->second.data, source->second.data,
-                             source->second.len);
-  if (status != 0) return status;
-  destination->second.len = source->second.len;
-  return 0;
+  int status = CopyItemIntoPool(VK_KeyPool(key), &destination->first, source->first);
+  if (status != 0) return status;
+  return CopyItemIntoPool(VK_KeyPool(key), &destination->second, source->second);
 }
 
 namespace {
@@ -50,9 +58,10 @@
   if (info == nullptr) return VK_ERR_KEY_INFO_FORMAT;
   TokenKeyInfo *copy;
   int status = AllocRecord(key, &copy);
-  if (status == 0) status = KITFillOutTokenInfo(key, copy, static_cast<const TokenKeyInfo *>(info));
-  if (status == 0) status = CacheKeyInfo(&KITToken, key, copy);
-  return status;
+  if (status != 0) return status;
+  status = KITFillOutTokenInfo(key, copy, static_cast<const TokenKeyInfo *>(info));
+  if (status != 0) return status;
+  return CacheKeyInfo(&KITToken, key, copy);
 }
 
 // The token form of an extended token: its first four words.
@@ -84,11 +93,10 @@
   // key addressing memory the caller may free.
   TokenKeyInfo head = {source->first, source->second};
   status = KITFillOutTokenInfo(key, reinterpret_cast<TokenKeyInfo *>(copy), &head);
-  if (status == 0)
-    status = CopyBytesIntoPool(VK_KeyPool(key), &copy->third.data, source->third.data,
-                               source->third.len);
-  if (status == 0) status = CacheKeyInfo(&KITExtendedToken, key, copy);
-  return status;
+  if (status != 0) return status;
+  status = CopyItemIntoPool(VK_KeyPool(key), &copy->third, source->third);
+  if (status != 0) return status;
+  return CacheKeyInfo(&KITExtendedToken, key, copy);
 }
 
 }  // namespace
@@ -178,35 +186,38 @@
   copy.keyType = row->keyType;
   copy.weakKeyTest = row->weakKeyTest;
   copy.parity = row->parity;
+  // The pool owns every block made from here on, including those made before a failure, so the
+  // early returns below have nothing to free.
   SymKeyTokenGenInfo *kept;
   int status = CopyRecordIntoPool(alg, &kept, copy);
+  if (status != 0) return status;
   // The name comes from the table row, not from the caller, so a request for "DES" is kept as
   // "des". The + 1 takes the terminator along, making 4 bytes here.
-  if (status == 0)
-    status = CopyBytesIntoPool(
-        VK_AlgorithmPool(alg), reinterpret_cast<unsigned char **>(&kept->name),
-        reinterpret_cast<const unsigned char *>(row->name), T_strlen(row->name) + 1);
-  if (status == 0)
-    status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &kept->oid, row->oid, row->oidLen);
-  if (status == 0) kept->oidLen = row->oidLen;
+  status = CopyBytesIntoPool(
+      VK_AlgorithmPool(alg), reinterpret_cast<unsigned char **>(&kept->name),
+      reinterpret_cast<const unsigned char *>(row->name), T_strlen(row->name) + 1);
+  if (status != 0) return status;
+  status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &kept->oid, row->oid, row->oidLen);
+  if (status != 0) return status;
+  kept->oidLen = row->oidLen;
   // Cached last, because AITLookupNewHandler hands whatever it finds under this type straight to
   // the new handler.
-  if (status == 0) status = CacheAlgorithmInfo(type, alg, kept);
-  return status;
+  return CacheAlgorithmInfo(type, alg, kept);
 }
 
 // The generic cipher's info: {copy, length}.
 int AIT_GenericCryptAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
   auto *item = static_cast<const ITEM *>(info);
   if (item == nullptr || !ItemIsValid(*item)) return VK_ERR_ALG_INFO_FORMAT;
-  ITEM copy = {nullptr, item->len};
   // The bytes are copied before the record, so the ITEM placed in the pool already addresses the
   // pooled bytes and not the caller's buffer.
-  int status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy.data, item->data, item->len);
-  ITEM *kept = nullptr;
-  if (status == 0) status = CopyRecordIntoPool(alg, &kept, copy);
-  if (status == 0) status = CacheAlgorithmInfo(type, alg, kept);
-  return status;
+  ITEM copy = {nullptr, 0};
+  int status = CopyItemIntoPool(VK_AlgorithmPool(alg), &copy, *item);
+  if (status != 0) return status;
+  ITEM *kept;
+  status = CopyRecordIntoPool(alg, &kept, copy);
+  if (status != 0) return status;
+  return CacheAlgorithmInfo(type, alg, kept);
 }
 
 constexpr AlgorithmInfoTypeVTable AIT_HW_RANDOM_V_TABLE = {
